Several tests of the development-time formulas pass even when a result is wrong. The seasonal lower bound far from the fastest harvest day is checked only from above, so 0 or a negative value is accepted. Gutter trays are compared with the row's own bound, and harvest days are checked for a single 22-day month. When a week derivation fails, its message leaves out the germination and nursery days, so cases sharing a week and a development time look alike. Please pin these results to independent values, cover the neighbouring edges, and make each derivation failure identify its case.

The clearest fault is the check on the row for harvest day 200. It only requires SeasonLowBound to be less than 10.0001. The base bound is 10, and at 100 days from the fastest day the seasonal part should vanish, so the right answer is 10. A formula that returned 0, or -3, would pass just as well. The test therefore proves only that the bound does not grow there, and says nothing about whether the base bound survives.

The two checks above it have a related weakness. They compare peak.GutterTrays with peak.SeasonLowBound * 49, and peak.TraysNeeded with peak.GutterTrays * 5 / 7. Those relations are worth keeping, but each expected value comes from the same row that is being tested. I want at least one row in which all three figures are literal numbers worked out by hand.

The far row gives such numbers. With a bound of 10 and 49 days in the gutters, it keeps 490 trays, and 490 * 5 / 7 is 350. Under the present check a SeasonLowBound of 0 is accepted for day 200. With EXPECT_NEAR against 10 and a tolerance of 1e-9, 0 fails, while the documented formula passes because its normal density at that distance is practically zero. The new check is stricter on both sides, so nothing that the old one rejected gets through.

The shape of the curve also needs points that are neither the mean nor far away. The header defines the factor as the density relative to the density one day from the mean, so harvest days 99 and 101 must both give exactly 1. With an increase of 50 % the bound is then 15, the gutters hold 735 trays and 525 are needed. At two days and a standard deviation of 2, the exponent is (1 - 4) / 8, which gives exp(-0.375). Together these points catch a wrong sign, a lost square and an asymmetric distance.

That last value calls std::exp, and the includes at the top name only gtest and vector after the project headers. Relying on another header to bring in the math functions is fragile, so I include cmath directly. It is a small matter, but it belongs with a check that depends on it.

A standard deviation of 0 is documented to mean no seasonal increase, and it is the one input for which the density formula would divide by zero. I test it on the fastest day itself, where an increase would be most visible, and expect a bound of 10. The same row lets me check the copied inputs and the derived weeks. Harvest week 15 with 70, 7 and 21 days gives start week 5, setting out in week 6, planting in week 9 and 14 nursery days.

The matrix row takes its year from the week text, so it must count back over the year end by the right calendar. I add 2026-05 and 2027-05 with 35 days of development. The first start lies in 2025, which has 52 weeks, so it is week 52. The second lies in 2026, which has 53, so it is week 53. A fixed week count would get one of them wrong.

In the two derivation tests the problem is partly one of diagnosis. The messages contain the year, the week and U, but not G or R. In the second test 2026 week 2 with U 35 occurs both with and without 28 germination days, and both would report "2026-2 35". In the first test the checks of TidIBK and TidIRannor carry no message at all. I could extend every message, but a SCOPED_TRACE at the top of the loop body holds all five inputs once and applies to each check below it.

The first table also lacks a contrast between year lengths for the wrap of the setting-out week. A start in week 50 with 21 germination days reaches week 53. In 2026 that is a real week and stays 53, while in 2025 it becomes week 1. With 17.5 days the 2025 case lands on 52.5, which is exactly half a week past the last week, and the rule wraps only above that point. In the second test I also compare TidIBK with R - G and TidIRannor with U - R, because these day counts must not be affected by any year end.

For harvest days, the single existing check expects 22 for October 2026, and a function that always returned 22 would satisfy it. February 2026 has 20 weekdays, July 2026 has 23, and February 2028 has 21 because its leap day is a Tuesday. A week is documented as 5 and a day as 1. For the day I choose Monday 5 January 2026, so the expectation does not depend on how a weekend day is treated.

The calendar edges beside it are cheap to fix as well. January 2010 begins on a Friday in ISO week 2009-53, so the month's week text must name the year before. Week 1 of 2026 begins on Monday 29 December 2025, which is day 363 of 2025. One-digit numbers follow two rules: the day of the month is padded with a blank, as in " 5 feb", while the week number is not, as in "mån-6".

The batch size has a HarvestDays argument that these checks leave at its default. The interesting point is when the rounding happens. For 40 gutters, 100 holes, 49 plants a tray and 14 days, one harvest day needs 8.16 trays. Five days need 40.8, which rounds to 41, whereas rounding first would give 40. At 22 days the numbers are 180 and 176. I also pass 49.4 plants a tray, which must count as 49, and a negative number of days, which must give no value just as 0 does.

The sales week and the LP figures need a few neighbours. For sales weeks I check the step to week 2 and that each weekday before the Sunday leads to it. Days before the first Sunday need care: the formula truncates toward zero, while the header's wording could be read as making the number negative sooner. Exactly 14 days before, both readings agree on -1, so I use that day and leave the disputed range out. For the LP figures, equal bounds alone would also hold if both were wrong, so I give the value, and a second house checks that 81.6 trays round to 82 and that 49 against 35 days is an increase of 40 %.

All of these expectations come from the documented formulas and the calendar, so they should hold for the program as it stands. I keep EXPECT_DOUBLE_EQ where the arithmetic is simple and a wider tolerance where the exponential is involved. If one of the new checks fails, the right reaction is to compare the formula with its description, not to widen the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brumeo {
@@ -28,13 +29,21 @@
         {2027, 10, 70, 0, 0, 53, 53, 0, 53, 70},
         {2026, 10, 63, 0, 0, 1, 1, 0, 1, 63},
         {2026, 52, 17.5, 10.5, 0, 49.5, 51, -10.5, 51, 17.5},
+        // Three weeks after a start of 50 is week 53 in 2026, but week 1 of
+        // the next year in 2025, which has 52 weeks; half a week past week
+        // 52 is not wrapped.
+        {2026, 52, 14, 21, 0, 50, 53, -21, 53, 14},
+        {2025, 52, 14, 21, 0, 50, 1, -21, 1, 14},
+        {2025, 52, 14, 17.5, 0, 50, 52.5, -17.5, 52.5, 14},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.week << " U " << c.u << " G "
+                                          << c.g << " R " << c.r);
         const DevRowWeeks d = DeriveDevRow(c.year, c.week, c.u, c.g, c.r);
-        EXPECT_DOUBLE_EQ(d.StartVecka, c.start) << c.year << "-" << c.week << " " << c.u;
-        EXPECT_DOUBLE_EQ(d.UtstVecka, c.utst) << c.year << "-" << c.week << " " << c.u;
+        EXPECT_DOUBLE_EQ(d.StartVecka, c.start);
+        EXPECT_DOUBLE_EQ(d.UtstVecka, c.utst);
         EXPECT_DOUBLE_EQ(d.TidIBK, c.bk);
-        EXPECT_DOUBLE_EQ(d.PlantVecka, c.plant) << c.year << "-" << c.week << " " << c.u;
+        EXPECT_DOUBLE_EQ(d.PlantVecka, c.plant);
         EXPECT_DOUBLE_EQ(d.TidIRannor, c.rannor);
     }
 }
@@ -63,10 +72,15 @@
         {2026, 1, 420, 0, 0, 45, 45, 45},     // two year ends: 2025, then 2024 (52 weeks)
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.week << " U " << c.u << " G "
+                                          << c.g << " R " << c.r);
         const DevRowWeeks d = DeriveDevRow(c.year, c.week, c.u, c.g, c.r);
-        EXPECT_DOUBLE_EQ(d.StartVecka, c.start) << c.year << "-" << c.week << " " << c.u;
-        EXPECT_DOUBLE_EQ(d.UtstVecka, c.utst) << c.year << "-" << c.week << " " << c.u;
-        EXPECT_DOUBLE_EQ(d.PlantVecka, c.plant) << c.year << "-" << c.week << " " << c.u;
+        EXPECT_DOUBLE_EQ(d.StartVecka, c.start);
+        EXPECT_DOUBLE_EQ(d.UtstVecka, c.utst);
+        EXPECT_DOUBLE_EQ(d.PlantVecka, c.plant);
+        // The days do not depend on the year end.
+        EXPECT_DOUBLE_EQ(d.TidIBK, c.r - c.g);
+        EXPECT_DOUBLE_EQ(d.TidIRannor, c.u - c.r);
     }
 }
 
@@ -92,6 +106,13 @@
     const int startSunday = JulDay(2012, 1, 8);
     EXPECT_EQ(FirstSundayOnOrAfter(startSunday), startSunday);
     EXPECT_EQ(SalesWeekIndex(startSunday + 6, startSunday), 1);
+    EXPECT_EQ(SalesWeekIndex(startSunday + 7, startSunday), 2);
+    // Two weeks before the first Sunday the number is negative.
+    EXPECT_EQ(SalesWeekIndex(startSunday - 14, startSunday), -1);
+    // Monday to Saturday lead to the Sunday after them.
+    for (int day = startSunday - 6; day < startSunday; ++day)
+        EXPECT_EQ(FirstSundayOnOrAfter(day), startSunday) << day - startSunday;
+    EXPECT_EQ(FirstSundayOnOrAfter(startSunday + 1), startSunday + 7);
 }
 
 TEST(DevTimeCalendarTest, WeeksAndDaysOfPeriods)
@@ -108,6 +129,20 @@
     EXPECT_EQ(PeriodWeekText((2011 << 16) | 14, 53), QStringLiteral("2011-14"));
     EXPECT_EQ(PeriodWeekText((2026 << 16) | 10, 12), QStringLiteral("2026-40"));
     EXPECT_EQ(HarvestDaysOfPeriod((2026 << 16) | 10, 12), 22);
+    // Months of 20 and 23 harvest days, and a leap day on a Tuesday.
+    EXPECT_EQ(HarvestDaysOfPeriod((2026 << 16) | 2, 12), 20);
+    EXPECT_EQ(HarvestDaysOfPeriod((2026 << 16) | 7, 12), 23);
+    EXPECT_EQ(HarvestDaysOfPeriod((2028 << 16) | 2, 12), 21);
+    // A week, and a day (Monday 5 January 2026).
+    EXPECT_EQ(HarvestDaysOfPeriod((2026 << 16) | 40, 53), 5);
+    EXPECT_EQ(HarvestDaysOfPeriod((2026 << 16) | 5, 366), 1);
+    // January 2010 begins in the last week of 2009, week 1 of 2026 on
+    // Monday 29 December 2025.
+    EXPECT_EQ(PeriodWeekText((2010 << 16) | 1, 12), QStringLiteral("2009-53"));
+    EXPECT_EQ(IsoMondayDayOfYear(2026, 1), 363);
+    // Below 10 the day of the month is padded, the week number is not.
+    EXPECT_EQ(DayDateText(JulDay(2011, 2, 5)), QStringLiteral(" 5 feb"));
+    EXPECT_EQ(DayWeekdayText(JulDay(2011, 2, 7)), QStringLiteral("mån-6"));
 }
 
 TEST(AlivePer1000Test, EachWastageTakesItsShareOfWhatIsLeft)
@@ -122,6 +157,13 @@
     EXPECT_DOUBLE_EQ(NormalBatchPlants(20, 25, 10, 35).value(), 0.02);
     // 40 * 100 * 7 / 49 / 14 / 5 = 8.16 trays a day.
     EXPECT_DOUBLE_EQ(NormalBatchPlants(40, 100, 49, 14).value(), 49 * 8 / 1000.0);
+    // The trays are rounded for all harvest days together: 40.8 for 5 days
+    // and 179.6 for 22, not 8 a day.
+    EXPECT_DOUBLE_EQ(NormalBatchPlants(40, 100, 49, 14, 5).value(), 49 * 41 / 1000.0);
+    EXPECT_DOUBLE_EQ(NormalBatchPlants(40, 100, 49, 14, 22).value(), 49 * 180 / 1000.0);
+    // Plants a tray count as a whole number.
+    EXPECT_DOUBLE_EQ(NormalBatchPlants(40, 100, 49.4, 14).value(), 49 * 8 / 1000.0);
+    EXPECT_FALSE(NormalBatchPlants(20, 25, 10, -7).has_value());
     EXPECT_FALSE(NormalBatchPlants(20, 25, 10, 0).has_value());
     EXPECT_FALSE(NormalBatchPlants(20, 25, 0.4, 35).has_value());
 }
@@ -138,7 +180,44 @@
     EXPECT_NEAR(peak.GutterTrays, peak.SeasonLowBound * 49, 1e-9);
     EXPECT_NEAR(peak.TraysNeeded, peak.GutterTrays * 5 / 7, 1e-9);
     const UtvMatRow off = MakeUtvMatRow(QStringLiteral("2011-30"), 200, 70, 7, 21, season);
-    EXPECT_LT(off.SeasonLowBound, 10.0001);
+    // Far from the mean the lower bound itself is left.
+    EXPECT_NEAR(off.SeasonLowBound, 10, 1e-9);
+    EXPECT_NEAR(off.GutterTrays, 490, 1e-9);
+    EXPECT_NEAR(off.TraysNeeded, 350, 1e-9);
+    // One day to either side of the mean the factor is 1.
+    for (const int day : {99, 101}) {
+        SCOPED_TRACE(day);
+        const UtvMatRow beside = MakeUtvMatRow(QStringLiteral("2011-15"), day, 70, 7, 21, season);
+        EXPECT_NEAR(beside.SeasonFactor, 1, 1e-12);
+        EXPECT_NEAR(beside.SeasonLowBound, 15, 1e-9);
+        EXPECT_NEAR(beside.GutterTrays, 735, 1e-9);
+        EXPECT_NEAR(beside.TraysNeeded, 525, 1e-9);
+    }
+    // Two days from it: e^((1 - 2²) / 2σ²).
+    const UtvMatRow second = MakeUtvMatRow(QStringLiteral("2011-15"), 102, 70, 7, 21, season);
+    EXPECT_NEAR(second.SeasonFactor, std::exp(-0.375), 1e-12);
+}
+
+TEST(UtvMatRowTest, CarriesTheInputsAndTheDerivedWeeks)
+{
+    const SeasonValues season{.SimLPLowBound = 10, .Snabbast = 100, .StdAvik = 0, .SommarOkn = 50};
+    const UtvMatRow row = MakeUtvMatRow(QStringLiteral("2011-15"), 100, 70, 7, 21, season);
+    // No standard deviation: no increase, even on the fastest day.
+    EXPECT_NEAR(row.SeasonLowBound, 10, 1e-9);
+    EXPECT_EQ(row.TmSTPkt, QStringLiteral("2011-15"));
+    EXPECT_DOUBLE_EQ(row.SkordeDag, 100);
+    EXPECT_DOUBLE_EQ(row.UtvTid, 70);
+    EXPECT_DOUBLE_EQ(row.TidIGro, 7);
+    EXPECT_DOUBLE_EQ(row.UtvInnanRannor, 21);
+    EXPECT_DOUBLE_EQ(row.StartVecka, 5);
+    EXPECT_DOUBLE_EQ(row.UtstVecka, 6);
+    EXPECT_DOUBLE_EQ(row.TidIBK, 14);
+    EXPECT_DOUBLE_EQ(row.PlantVecka, 9);
+    // A start in the year before: 2025 has 52 weeks, 2026 has 53.
+    const UtvMatRow after52 = MakeUtvMatRow(QStringLiteral("2026-05"), 30, 35, 0, 0, season);
+    EXPECT_DOUBLE_EQ(after52.StartVecka, 52);
+    const UtvMatRow after53 = MakeUtvMatRow(QStringLiteral("2027-05"), 30, 35, 0, 0, season);
+    EXPECT_DOUBLE_EQ(after53.StartVecka, 53);
 }
 
 TEST(LpFiguresTest, BoundsFromTheLongestAndShortestGutterTime)
@@ -150,7 +229,14 @@
     EXPECT_DOUBLE_EQ(f.KalkSommOkn, 100);
     const LpFigures same = MakeLpFigures(20, 25, 10, 49, 49);
     EXPECT_DOUBLE_EQ(same.KalkLPLowBound, same.KalkLPUpBound);
+    EXPECT_DOUBLE_EQ(same.KalkLPUpBound, 50 * 7.0 / 49 / 5);
     EXPECT_DOUBLE_EQ(same.KalkSommOkn, 0);
+    // 40 * 100 / 49 = 81.6 trays; 14 days more than 35 are 40 %.
+    const LpFigures uneven = MakeLpFigures(40, 100, 49, 49, 35);
+    EXPECT_EQ(uneven.BrickorIHus, 82);
+    EXPECT_EQ(uneven.MaxRannTid, 49);
+    EXPECT_EQ(uneven.MinRannTid, 35);
+    EXPECT_DOUBLE_EQ(uneven.KalkSommOkn, 40);
 }
 
 } // namespace
